The sort tests leave the key argument weakly covered. The in-place sort by column 2 uses data whose two columns order the rows alike, so ignoring the key would still pass. The original row numbers are not checked for keyed sorts, for columns with NaN or for strings differing in case. Please cover these, and correct the comment that misstates the row order for key 2.9.

The statement test runs `sortd(X, 2)` on `[3 30; 1 10; 2 20]` and expects `[3 30; 2 20; 1 10]`. Both columns of that matrix rank the rows the same way, so a descending sort by column 1 gives the same answer. If the in-place path dropped its second argument, this check would still pass. The data has to make the columns disagree. With `[1 8; 2 9; 3 7]`, sorting by column 2 gives `[3 7; 1 8; 2 9]` ascending and `[2 9; 1 8; 3 7]` descending. Sorting by column 1 would leave the matrix as it is ascending and give `[3 7; 2 9; 1 8]` descending, so a lost key fails in both directions.

The second result has a similar gap. The present check on `[10 1; 30 2; 20 3]` passes no key, so the row numbers `[2; 3; 1]` only describe a sort by the first column. For `[2 9; 1 8; 3 7]` with key 2.9, the key column is 9, 8, 7, so ascending order takes rows 3, 2, 1. Row numbers taken from the first column would be `[2; 1; 3]`. I keep the fractional key here because the truncation rule in the comment should hold for the row numbers too. For the descending case I use `[1 8; 2 9; 3 7]` with key 2, which gives `[2; 1; 3]`, whereas column 1 would give `[3; 2; 1]`.

This also exposes a mistake in the comment above the test. It says that the key column 9, 8, 7 puts rows 3, 1, 2 in that order, but 7 is in row 3, 8 in row 2 and 9 in row 1. The order of the original rows is therefore 3, 2, 1. The written sequence probably came from reading the first elements of the sorted rows. Leaving it would contradict the new expectation for `p`, so I correct it along with the cases.

NaN and string ordering are already stated in that comment, so their row numbers follow directly. `[NaN; 2; -Inf; 1]` ascending takes rows 3, 4, 2, 1, because NaN goes last. `[2; NaN; 3]` descending takes rows 2, 3, 1, because NaN goes first. The strings `b`, `a`, `B`, `ab` sort to `B`, `a`, `ab`, `b`, which is rows 3, 2, 4, 1. I check `s` beside `p` each time, so that a mismatch between the two results shows up.

I keep the existing checks and put the new ones next to them, using the same `run` and `gives` helpers, so no new fixture code is needed. I avoid equal keys, because nothing here states how ties are ordered, and I use column data for the row numbers because the shape of `p` for a row vector is not stated either. Finally, a keyed sort whose result is assigned should leave `X` alone, so I check both `X` and `Y` after `Y = sorta(X, 2)`.

@@ -151,7 +151,7 @@
   });
 }
 
-// The key column is truncated, so 2.9 sorts by column 2 (9, 8, 7), putting rows 3, 1, 2 in that
+// The key column is truncated, so 2.9 sorts by column 2 (9, 8, 7), putting rows 3, 2, 1 in that
 // order. NaN sorts last when ascending and first when descending, and strings put uppercase B
 // before a, and a before ab.
 TEST_F(StatsBuiltins, SortRowsByAKey) {
@@ -179,6 +179,23 @@
   ASSERT_EQ(run("[s, p] = sortd([10 1; 30 2; 20 3]);"), 0);
   EXPECT_TRUE(gives("s", "[30 2; 20 3; 10 1]"));
   EXPECT_TRUE(gives("p", "[2; 3; 1]"));
+  // With a key the row numbers follow the key column; column 1 would order these rows differently.
+  ASSERT_EQ(run("[s, p] = sorta([2 9; 1 8; 3 7], 2.9);"), 0);
+  EXPECT_TRUE(gives("s", "[3 7; 1 8; 2 9]"));
+  EXPECT_TRUE(gives("p", "[3; 2; 1]"));
+  ASSERT_EQ(run("[s, p] = sortd([1 8; 2 9; 3 7], 2);"), 0);
+  EXPECT_TRUE(gives("s", "[2 9; 1 8; 3 7]"));
+  EXPECT_TRUE(gives("p", "[2; 1; 3]"));
+  // NaN and strings keep their row numbers too.
+  ASSERT_EQ(run("[s, p] = sorta([NaN; 2; -Inf; 1]);"), 0);
+  EXPECT_TRUE(gives("s", "[-Inf; 1; 2; NaN]"));
+  EXPECT_TRUE(gives("p", "[3; 4; 2; 1]"));
+  ASSERT_EQ(run("[s, p] = sortd([2; NaN; 3]);"), 0);
+  EXPECT_TRUE(gives("s", "[NaN; 3; 2]"));
+  EXPECT_TRUE(gives("p", "[2; 3; 1]"));
+  ASSERT_EQ(run("[s, p] = sorta([\"b\"; \"a\"; \"B\"; \"ab\"]);"), 0);
+  EXPECT_TRUE(gives("s", "[\"B\"; \"a\"; \"ab\"; \"b\"]"));
+  EXPECT_TRUE(gives("p", "[3; 2; 4; 1]"));
 }
 
 TEST_F(StatsBuiltins, SortStringsPutsNullFirst) {
@@ -195,6 +212,15 @@
   EXPECT_TRUE(gives("X", "[1 10; 2 20; 3 30]"));
   ASSERT_EQ(run("X = [3 30; 1 10; 2 20]; sortd(X, 2)"), 0);
   EXPECT_TRUE(gives("X", "[3 30; 2 20; 1 10]"));
+  // Here the two columns order the rows differently, so a sort that ignored the key would fail.
+  ASSERT_EQ(run("X = [1 8; 2 9; 3 7]; sorta(X, 2);"), 0);
+  EXPECT_TRUE(gives("X", "[3 7; 1 8; 2 9]"));
+  ASSERT_EQ(run("X = [1 8; 2 9; 3 7]; sortd(X, 2);"), 0);
+  EXPECT_TRUE(gives("X", "[2 9; 1 8; 3 7]"));
+  // A keyed sort with a result asked for leaves X as it was.
+  ASSERT_EQ(run("X = [1 8; 2 9; 3 7]; Y = sorta(X, 2);"), 0);
+  EXPECT_TRUE(gives("X", "[1 8; 2 9; 3 7]"));
+  EXPECT_TRUE(gives("Y", "[3 7; 1 8; 2 9]"));
   ASSERT_EQ(run("X = [\"b\" \"a\"]; sorta(X);"), 0);
   EXPECT_TRUE(gives("X", "[\"a\" \"b\"]"));
   // With a result asked for, X stays as it was.
